isowalk-mapdump summarises the tiles but prints every static and dynamic object in full, and it never says how many there are. On a map with very many objects, anyone who wants to know what it is made of has to count and group the output with another tool.

Add a `--summary` option. In place of each object list it should give the number of objects and how many share the same sprite, action and key, most frequent first. It should give the looping objects as a number instead of a list of indices. Without the option, the dump stays as it is.

The dump treats its two kinds of content very differently. Tiles become a handful of numbers under `tiles`, such as `count`, `blocked` and `free`. Statics and dynamics are written out one by one, each with its coordinates, `spriteId`, `action` and `key`. No count of either list appears anywhere, so even the question of how many dynamics a map has means processing the whole output.

The code already expects big lists. The comment where `dump["statics"]` is set says that millions of objects held as one JSON tree would take many times the file's size, and for that reason the lists are printed one object at a time. That protects the tool's memory, but it does nothing for the person reading the output, who still gets several lines per object.

What a reader usually wants first is probably the composition: which sprites are used, with which action and direction key, and how often. Those three fields exist on both `MapFileStatic` and `MapFileDynamic`, while the coordinates differ from object to object and would defeat any grouping. I therefore group by `spriteId`, `actionName` and `directionKey`, and call such a combination a look.

This has to be an option, because scripts may already read `statics` and `dynamics` as arrays. With `--summary`, each of the two keys holds an object with `count` and `looks`. Without it, each key still holds the array it holds today. `--summary` combines freely with `--grid`, since the grid belongs to `tiles` and the two options touch different parts of the dump.

The simplest implementation would build the summary as ordinary JSON and skip the marks. I decide against that, because a map in which nearly every object has its own look would bring back the large tree that the existing comment warns about. Instead the mark moves one level down, to `looks`, and the entries are printed one at a time through `PrintArray`. The code that finds the marks in the dumped text and writes the pieces between them then works for both shapes.

For that, `PrintArray` can no longer assume its depth. Today it puts four blanks before each line of an object and two before the closing bracket, which is right for a key directly under the root. I give it a `margin`, the number of blanks before the array's key. Objects are indented by `margin + 2` and the bracket by `margin`. A margin of 2 gives exactly the four and two blanks of today, and the summary passes 4 because `looks` sits one level deeper.

`CountLooks` collects the counts in a `std::map` keyed by a tuple of the three fields and copies them into a vector of `ObjectLook`. It then sorts that vector by descending count. I use `std::stable_sort` because the map is already ordered by sprite, action and key, so looks with equal counts keep that order. The output is then the same on every run, and two summaries can be compared as text.

The choice between the two shapes lives in two small helpers. `ListPlace` returns what goes into the JSON tree: the bare mark, or an object with the count and the mark. `PrintObjects` writes what replaces the mark: the objects themselves, or their looks. The lambdas in `Main` that turn a static or a dynamic into JSON keep their bodies, and only the function they are passed to changes.

Take a map with three statics: two with sprite 7, action "idle" and key 0, and one with sprite 9, action "idle" and key 0. At present `statics` is an array of three objects with six fields each, and `--summary` is not in the option table, so the command line is refused. With the option, `statics` has a `count` of 3 and two looks: sprite 7 with a `count` of 2, then sprite 9 with a `count` of 1. Without the option, the same three objects are printed as before.

The extension block needs attention too. `extension["looping"]` is a list of indices into `dynamics`, and in a summary there is no such list to index. Up to a couple of hundred thousand bare numbers would also spoil a short overview. In summary mode the key therefore holds an object with a `count`. The map format says that repeated indices count once, so I count distinct values through a `std::set`. For indices 4, 4 and 9 the plain dump still shows all three numbers, and the summary shows a `count` of 2.

An empty list gives a `count` of 0, and `looks` is printed as `[]` by the same early return in `PrintArray` that serves an empty object list. When nothing loops, the `looping` key is left out in both modes, as it is today.

A damaged file is still described up to the damage. The count is then the number of objects in `map`, meaning those the decoder handed over before it stopped, and not the count the file claims. The `error` and `errorOffset` keys are set as before, so a reader can tell that the numbers are partial.

Action names are arbitrary bytes, and grouping compares them as they are. Two names that differ only in invalid UTF-8 can therefore appear as two looks that print alike, because the replacement happens when the JSON is written. I accept that: merging them would claim that the file holds one name where it holds two.

A test should pin down the order of looks, including a tie, and the `count` for an empty list. It should also cover a repeated looping index and `--summary` together with `--grid`. The whole output should parse as JSON, and it should match what `dump(2)` would print for the same tree, since that is what the margin has to get right. A comparison of the plain dump on a fixture with both kinds of object guards the existing format. The usage text gains the new option, and the comments on the object lists and the looping objects need to describe both shapes.

@@ -1,10 +1,14 @@
 // mapdump MAP_FILE: prints a map file's structure as JSON: the header, a summary of the
-// tiles, and every static and dynamic object.
+// tiles, and every static and dynamic object, or with --summary a summary of those too.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -18,14 +22,17 @@
 constexpr const char* kTool = "isowalk-mapdump";
 
 const char kUsage[] =
-    "usage: isowalk-mapdump [--grid] MAP_FILE\n"
+    "usage: isowalk-mapdump [--grid] [--summary] MAP_FILE\n"
     "Prints the map file's structure as JSON: header, tiles summarised (blocked, free, extra\n"
     "blocks), static and dynamic objects, and the extension block after them when there is one\n"
     "(\"extension\": the start tile, the looping objects' indices, other sections by tag and\n"
     "size; \"extensionIgnored\": why trailing bytes that begin like one are not read).\n"
     "A damaged file is described up to the damage, with \"error\" and its byte offset, and\n"
     "isowalk-mapdump exits with 1.\n"
-    "  --grid   add the grid, one string per row from row 0: '#' blocked, '.' free\n";
+    "  --grid     add the grid, one string per row from row 0: '#' blocked, '.' free\n"
+    "  --summary  in place of each object list, print how many objects it holds and how many\n"
+    "             share each sprite, action and key, the most frequent first; of the looping\n"
+    "             objects, print their number alone\n";
 
 // Marks no map can hold (a control character is escaped in the dump), for the object lists.
 const std::string kStaticsMark = "\x01statics";
@@ -33,33 +40,85 @@
 
 std::string Quoted(const std::string& mark) { return nlohmann::ordered_json(mark).dump(); }
 
-// An array as dump(2) prints it two levels in: "[]" when empty, else one object a time.
+// An array as dump(2) prints it after a key that has `margin` blanks before it: "[]" when
+// empty, else one object a time.
 template <class Object, class ToJson>
-void PrintArray(const std::vector<Object>& objects, const ToJson& toJson) {
+void PrintArray(const std::vector<Object>& objects, size_t margin, const ToJson& toJson) {
   if (objects.empty()) {
     std::fputs("[]", stdout);
     return;
   }
   std::fputs("[\n", stdout);
+  const std::string inner(margin + 2, ' ');
   for (size_t i = 0; i < objects.size(); ++i) {
     const std::string text = toJson(objects[i]).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-    std::string indented = "    ";
+    std::string indented = inner;
     for (const char c : text) {
       indented += c;
-      if (c == '\n') indented += "    ";
+      if (c == '\n') indented += inner;
     }
     std::fputs(indented.c_str(), stdout);
     std::fputs(i + 1 < objects.size() ? ",\n" : "\n", stdout);
   }
-  std::fputs("  ]", stdout);
+  std::fputs((std::string(margin, ' ') + "]").c_str(), stdout);
+}
+
+// What --summary groups objects by, and how many objects share it.
+struct ObjectLook {
+  int32_t spriteId = 0;
+  std::string actionName;
+  int32_t directionKey = 0;
+  size_t count = 0;
+};
+
+// The looks of a list's objects, the most frequent first; those as frequent as each other
+// by sprite, action and key.
+template <class Object>
+std::vector<ObjectLook> CountLooks(const std::vector<Object>& objects) {
+  std::map<std::tuple<int32_t, std::string, int32_t>, size_t> counts;
+  for (const Object& object : objects)
+    ++counts[std::tuple(object.spriteId, object.actionName, object.directionKey)];
+  std::vector<ObjectLook> looks;
+  looks.reserve(counts.size());
+  for (const auto& [look, count] : counts)
+    looks.push_back({std::get<0>(look), std::get<1>(look), std::get<2>(look), count});
+  std::stable_sort(looks.begin(), looks.end(),
+                   [](const ObjectLook& a, const ObjectLook& b) { return a.count > b.count; });
+  return looks;
+}
+
+// What the dump holds for an object list: `mark`, where PrintObjects prints the list, or with
+// `summary` the number of objects and the mark where it prints their looks.
+template <class Object>
+nlohmann::ordered_json ListPlace(const std::vector<Object>& objects, const std::string& mark, bool summary) {
+  if (!summary) return mark;
+  nlohmann::ordered_json place;
+  place["count"] = objects.size();
+  place["looks"] = mark;
+  return place;
+}
+
+// Prints what belongs in the place of a list's mark: the objects, or their looks.
+template <class Object, class ToJson>
+void PrintObjects(const std::vector<Object>& objects, bool summary, const ToJson& toJson) {
+  if (!summary) {
+    PrintArray(objects, 2, toJson);
+    return;
+  }
+  PrintArray(CountLooks(objects), 4, [](const ObjectLook& look) {
+    return nlohmann::ordered_json{{"spriteId", look.spriteId}, {"action", look.actionName},
+                                  {"key", look.directionKey}, {"count", look.count}};
+  });
 }
 
 }  // namespace
 
 int Main(int argc, char** argv) {
   int exitCode = 0;
-  const auto args = cli::Parse(argc, argv, {{"--grid", false}}, 1, 1, "isowalk-mapdump", kUsage, exitCode);
+  const auto args = cli::Parse(argc, argv, {{"--grid", false}, {"--summary", false}}, 1, 1, "isowalk-mapdump",
+                               kUsage, exitCode);
   if (!args) return exitCode;
+  const bool summary = args->Has("--summary");
   const std::string path = args->positional[0];
   // Read as far as the map's records reach (and room for an extension block), not whole.
   std::vector<uint8_t> bytes;
@@ -111,19 +170,25 @@
       grid.push_back(row);
     }
   }
-  // The object lists are printed one object at a time into the places these mark: as one
-  // JSON tree, millions of objects would take many times the file's size.
-  dump["statics"] = kStaticsMark;
-  dump["dynamics"] = kDynamicsMark;
+  // The object lists, or their looks, are printed one at a time into the places these mark:
+  // as one JSON tree, millions of objects would take many times the file's size.
+  dump["statics"] = ListPlace(map.statics, kStaticsMark, summary);
+  dump["dynamics"] = ListPlace(map.dynamics, kDynamicsMark, summary);
   if (whole) {
     dump["trailingBytes"] = report.trailingBytes + (fileSize - bytes.size());
     // The extension block, when the trailing bytes are one: the start tile, the looping
-    // objects (indices of "dynamics") and any other section by tag and size.
+    // objects (indices of "dynamics", or with --summary, which lists no dynamics, their
+    // number) and any other section by tag and size.
     if (report.extension) {
       auto& extension = dump["extension"];
       extension = nlohmann::ordered_json::object();
       if (map.hasStart) extension["start"] = {{"x", map.startX}, {"y", map.startY}};
-      if (!map.looping.empty()) extension["looping"] = map.looping;
+      if (summary && !map.looping.empty()) {
+        // A repeated index names the same object: it counts once.
+        extension["looping"]["count"] = std::set<uint32_t>(map.looping.begin(), map.looping.end()).size();
+      } else if (!map.looping.empty()) {
+        extension["looping"] = map.looping;
+      }
       for (const MapFileOtherSection& section : map.otherSections)
         extension["otherSections"].push_back({{"tag", section.tag}, {"bytes", section.payload.size()}});
     } else if (!report.extensionIgnored.empty()) {
@@ -138,13 +203,13 @@
   const size_t statics = text.find(Quoted(kStaticsMark));
   const size_t dynamics = text.find(Quoted(kDynamicsMark));
   std::fwrite(text.data(), 1, statics, stdout);
-  PrintArray(map.statics, [](const MapFileStatic& object) {
+  PrintObjects(map.statics, summary, [](const MapFileStatic& object) {
     return nlohmann::ordered_json{{"x", object.x}, {"y", object.y}, {"z", object.z}, {"spriteId", object.spriteId},
                                   {"action", object.actionName}, {"key", object.directionKey}};
   });
   const size_t between = statics + Quoted(kStaticsMark).size();
   std::fwrite(text.data() + between, 1, dynamics - between, stdout);
-  PrintArray(map.dynamics, [](const MapFileDynamic& object) {
+  PrintObjects(map.dynamics, summary, [](const MapFileDynamic& object) {
     return nlohmann::ordered_json{{"x", object.x}, {"y", object.y}, {"x2", object.x2}, {"y2", object.y2},
                                   {"z", object.z}, {"spriteId", object.spriteId}, {"action", object.actionName},
                                   {"key", object.directionKey}};
